Window::open() is harder to follow than its job requires. Each of its failure exits repeats the same optional error reporting, and the refusal of an invisible window shuts video down by hand although the destructor already does that. The loop over the two context kinds carries a local struct, a vector and a swap to express a choice between two, and it records the SDL error in two branches. Please simplify open() so that each of these is stated once. Callers must notice nothing: same results, error texts, context order, GL attributes and video shutdown.

Window::open() does several jobs in one body: it starts video, judges the driver that SDL picked, describes the two context kinds, and creates a window and a context for each kind in turn. None of this is wrong today. The trouble is that the same small decisions are written out repeatedly, so a reader has to compare the copies to see that they agree. My aim is to leave open() as a short sequence of steps without changing what any step does.

The most visible repetition is the failure exit. Three places test error, assign a reason to it and return nullptr: the failed SDL_InitSubSystem call, the refused driver and the case where no context could be made. I put that pair into one file-local function, fail(), which takes the pointer and the reason and returns an empty std::unique_ptr<Window>. A null error pointer remains legal because the test moves into fail() unchanged. The reason is copied into the caller's string before open() returns, so it does not depend on how long SDL keeps its own error text.

The refused driver also has a cleanup line that the other exits lack. It calls SDL_QuitSubSystem itself because the Window object does not exist yet at that point. The comment just below says that from there on the destructor undoes the video start. If I construct w directly after SDL_InitSubSystem succeeds, that statement covers the driver check too, and the manual quit becomes unnecessary. The construction cannot move any earlier: when SDL_InitSubSystem fails there is no start to balance, and an existing Window would then quit a subsystem that it never started.

The order on that path still has to be right. The return value of fail() is built first, which includes writing "no display found" to the caller's string, and then w is destroyed as open() leaves. Its window_ and context_ are both still null, because neither has been assigned. The header gives both members a null default, and the destructor skips null handles, so its only effect is the one SDL_QuitSubSystem call. That matches the single quit made today, and it must stay single, since SDL counts the starts.

The driver condition itself combines four terms, one of them a negated conjunction, and it needs two locals that nothing after it uses. I move it into hasUnwantedDriver(), which answers in steps. It returns false if allowOffscreen or offscreen is set, and false again if the driver is neither "offscreen" nor "dummy". Otherwise the answer depends on whether SDL_VIDEODRIVER names that same driver. The existing comment about default options moves along with the rule it explains. SDL_GetCurrentVideoDriver is then called once instead of twice, and a null result still becomes an empty string, which passes the check as it does now.

Two inputs show that the rule is the same. With default options, driver "offscreen" and SDL_VIDEODRIVER unset, the present condition is true: the name matches, both option flags are false, and asked is null. open() therefore reports "no display found". In the new function neither early return applies, and the last line negates a false conjunction, so it yields true and the same text comes out. With SDL_VIDEODRIVER set to "offscreen", driver == asked holds, the present condition is false, and the new function also returns false, so opening continues.

The context kinds are heavier than they need to be. Attempt has four fields, but its two rows differ only by whether GLES is meant: the major version is 3 in both, the minor is 3 for core and 0 for ES, and the profile follows the same split. The vector exists so that std::swap can reverse two entries. Iterating over {o.preferGles, !o.preferGles} says directly that the preferred kind is tried first and the other second. requestContext() turns that one bool into the five attributes.

For preferGles false, the present vector keeps its order, so the loop asks for core 3.3 and then ES 3.0. The new loop visits false and then true, which requestContext() maps to core with minor 3 and then to ES with minor 0. For preferGles true, the swap puts ES 3.0 first today, and the new loop visits true and then false, which is the same order. SDL_GL_DOUBLEBUFFER stays at 1 and SDL_GL_DEPTH_SIZE at 24 in both passes. I keep setting all five per attempt, before the window is created, because the comment in the loop explains that they apply to windows created afterwards.

I considered keeping the struct and only moving it out of the function. That would suit a list likely to grow, and a third context kind would be easier to add to a table. But the class reports the result as a single bool through gles(), so the choice is binary as things stand, and a table with one meaningful column does not earn its place. With the vector and the swap gone, <utility> and <vector> are no longer needed here, and <initializer_list> takes their place for the braced range.

Inside the loop, a failed window and a failed context are handled by two branches that both store SDL_GetError() in lastError. I fold them together: the context is requested only when window_ is set, and anything that leaves context_ null falls through to one recording of the error. The destroy call then needs its own test of window_, since this path now also serves a window that was never created. No SDL call comes between the failure and the reading of its error, so the text is the one that belongs to that attempt. If both attempts fail, the caller still gets the second error.

All the new functions sit in an unnamed namespace and work only with WindowOptions, strings and SDL calls. None of them touches a private member, so the class declaration stays as it is and open() remains the only place that constructs a Window. Display code that calls toggleFullscreen(), refreshRate() and refreshSize() on an open window is unaffected, because those functions do not change.

A test should pin down behaviour rather than the helpers. A useful case opens with default options where SDL falls back to an invisible driver, expects null with "no display found", and then checks through SDL_WasInit that video is not left running. The same call with a null error pointer should also return null safely. Where an offscreen GL context is available, opening with allowOffscreen should succeed, and if both context kinds are supported, preferGles should decide what gles() returns. The path where window creation fails is harder to provoke reliably, so I would check that one by careful reading.

@@ -10,12 +10,43 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
-#include <utility>
-#include <vector>
+#include <initializer_list>
 
 #include "engine/device/Screen.h"
 
 namespace qb::platform {
+
+namespace {
+
+// Hands the reason to a caller that asked for one. The result is the null that open() returns.
+std::unique_ptr<Window> fail(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
+
+// Whether SDL picked a driver that shows nothing although nobody asked for it. With default
+// options and no display, falling back to "offscreen" is unwanted. The same driver passes when
+// SDL_VIDEODRIVER names it.
+bool hasUnwantedDriver(const WindowOptions& o) {
+  if (o.allowOffscreen || o.offscreen) return false;
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
+  if (driver != "offscreen" && driver != "dummy") return false;
+  const char* asked = std::getenv("SDL_VIDEODRIVER");
+  return !(asked && driver == asked);
+}
+
+// Asks SDL for an OpenGL ES 3.0 context, or for a desktop OpenGL 3.3 core one.
+void requestContext(bool gles) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                      gles ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+}  // namespace
 
 Window::~Window() {
   // The context goes before its window, and both go before video shuts down. SDL counts subsystem
@@ -32,61 +63,35 @@
   // so a later window in the same process looks for a display again.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, o.offscreen ? "offscreen" : nullptr);
   // SDL picks its video driver during this call, so the driver hint has to be set by now.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    if (error) *error = SDL_GetError();
-    return nullptr;
-  }
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  // With default options and no display, falling back to "offscreen" is refused. The same driver
-  // passes when SDL_VIDEODRIVER names it.
-  if ((driver == "offscreen" || driver == "dummy") && !o.allowOffscreen && !o.offscreen &&
-      !(asked && driver == asked)) {
-    if (error) *error = "no display found";
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail(error, SDL_GetError());
   // From here on the destructor undoes the video start, so later failures simply return.
   std::unique_ptr<Window> w(new Window());
+  if (hasUnwantedDriver(o)) return fail(error, "no display found");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
-  struct Attempt {
-    int profile, major, minor;
-    bool gles;
-  };
-  std::vector<Attempt> attempts = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-                                   {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true}};
-  if (o.preferGles) std::swap(attempts[0], attempts[1]);
   std::string lastError;
-  for (const Attempt& a : attempts) {
+  // The preferred kind of context is tried first, the other one is the fallback.
+  for (const bool gles : {o.preferGles, !o.preferGles}) {
     // These attributes apply to windows created afterwards, so each attempt sets them first and
     // makes a new window.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.profile);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, a.major);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.minor);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    requestContext(gles);
     w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   o.width, o.height, flags);
-    if (!w->window_) {
-      lastError = SDL_GetError();
-      continue;
-    }
-    w->context_ = SDL_GL_CreateContext(w->window_);
+    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
     if (w->context_) {
-      w->gles_ = a.gles;
+      w->gles_ = gles;
       break;
     }
+    // Either call may have failed; the error is that of the last one made.
     lastError = SDL_GetError();
-    SDL_DestroyWindow(w->window_);
+    if (w->window_) SDL_DestroyWindow(w->window_);
     // Cleared so that the destructor does not destroy the same window again if no attempt
     // succeeds.
     w->window_ = nullptr;
   }
   if (!w->context_) {
     // When both attempts fail, the caller gets the error of the second.
-    if (error) *error = lastError;
-    return nullptr;
+    return fail(error, lastError);
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
   // -1 asks for adaptive vsync, where a late frame is shown at once instead of waiting for the
